LastInci() depends on where a detail record came from. A load answered by the host updates it, but a load answered by the pointer's cache does not, and neither does a successful save. After such a call it still names an older record.

LastInci() should name the record of the latest successful load or save, with or without a cache. Failed calls and deletes should leave it alone.

Callers should also be able to ask LoadLastEntryDetail for an entry's last record without supplying a place for the inci, and read it from LastInci(). Today that request answers 0 even when the record exists.

LastInci() is only useful if a caller can trust it after a successful detail call, and today it can't. The comment in LoadEntryDetail says so openly: only host reads and creates record the inci, and a read served from the cache leaves LastInci() unchanged. The same entry, tag and inci therefore give the same answer and the same bytes, but a different LastInci(), depending on whether a cache happens to be set.

The cause is simple. In LoadEntryDetail the cache branch copies the record and returns 1 before control reaches the assignment to lastInci_, which sits after the FX_LoadEData call. LoadLastEntryDetail has the same shape: its cache branch writes *inci and returns, and the assignment to lastInci_ comes only at the end of the host path. SaveEntryDetail hands back the host's answer directly and has no assignment at all.

The second gap is in the guard of LoadLastEntryDetail, which answers 0 when the caller passes no inci pointer. That 0 looks exactly like "this entry has no record under the tag", although nothing was looked up. Once LastInci() is reliable, the pointer argument is a convenience and doesn't need to be a condition for loading the record.

Take entry 41 with records 0, 1 and 2 under a tag, all cached, and a pointer whose LastInci() is 0. Today LoadLastEntryDetail with an inci pointer probes 0, 1, 2 and 3, stops at a count of 3, loads record 2, sets *inci to 2 and answers 1, while LastInci() is still 0. With the new code the answer, the bytes and *inci are the same, and LastInci() is 2.

Passing nullptr for the inci in the same situation gives 0 today and leaves the buffer untouched. With the new code the call answers 1, fills the buffer from record 2, and LastInci() gives 2. Without a cache the outcome is the same: the host is asked for the record before (42, 0), finds (41, 2), and the 2 goes to LastInci() whether or not the caller gave a pointer.

The smallest fix would be an assignment in LoadEntryDetail's cache branch, since the cached walk in LoadLastEntryDetail goes through that function. It would give the right final value, but every successful probe of the walk would then write lastInci_ on the way. I prefer that only the record finally delivered is recorded, so I separate looking into the cache from delivering a record.

That leads to three small helpers in the unnamed namespace. CachedDetail does the lookup, including the tests for another document and for a cache without items. LastCachedDetail walks the incis from 0 and keeps the last record found, together with its inci. CopyCachedRecord does the limited copy. None of them touches the pointer's state, so each public function has one place where a cached success is recorded. The walk also has the last item in hand when it stops, so it no longer looks that record up a second time.

The bounds have to stay as they are. The present loop counts while the count is below kMostDetailIncis, which is 0x7FFF, so the highest inci it can deliver is 0x7FFE. The new loop runs over the same values and delivers the same highest inci. The walk still relies on the cache holding an entry's records from 0 without a break, and I keep that statement in the comment. The copy is still limited to the shorter of buffer and record, and buffer bytes beyond a short record keep their values.

Failures must not move LastInci(). On a cache miss both load functions return before the assignment. On the host path of LoadLastEntryDetail the record found may belong to a lower entry number, and that test comes before anything is written, so the buffer, the caller's inci and LastInci() are all untouched there. A negative size still counts as 0 in the copy, and a missing buffer still means that the caller only asks whether the record exists. Such a question counts as a load, as it already does on the host path.

For SaveEntryDetail I keep the host's answer in a local, record the inci only when that answer is nonzero, and return the answer unchanged. Returning a plain 1 would be tidier, but a caller might look at the value itself, and nothing here calls for changing it. The refusal for a document that isn't current comes earlier in the function, so a refused save leaves LastInci() alone too.

Deletes are a deliberate exception. After a successful delete there is no record left to name, and LastInci() has no value that means "none", because 0 is a valid inci. Setting it to the deleted inci would point a caller at something that is gone. I leave DeleteEntryDetail's behaviour as it is and put the reason in a comment, so that nobody later takes the omission for an oversight.

I considered dropping the inci argument from LoadLastEntryDetail altogether, but that would alter its signature and break code that passes it. KivEntryDetail, for one, hands over the address of its own inci. Accepting a null pointer leaves such calls exactly as they are. KivBeamDetails asks for record 0 with no buffer, purely as an existence test. With a cache set, a hit there now sets LastInci() to 0, which is what the same question does today when the host answers it. Code that relied on LastInci() surviving a cached read would notice the difference. I think that is unlikely, since the host path never gave that guarantee, but the other uses of LastInci() still have to be checked.

Two comments need attention. The one after the host read in LoadEntryDetail becomes false and has to go. The comment at the top of the file describes where reads and writes go, so a sentence about LastInci() belongs there, because the rule now spans several functions.

Tests should pin the two sources against each other. With a cache holding incis 0 to 2, loading inci 1 should give LastInci() 1, and a following miss on inci 3 should answer 0 and leave it at 1. LoadLastEntryDetail should give the same buffer and LastInci() 2 with and without an inci pointer, both from the cache and from the host. A successful save of inci 1 should set LastInci() to 1, whereas a refused save and a delete should leave the earlier value. A last-record question for an entry without records should answer 0 and change neither the buffer nor LastInci().

@@ -5,7 +5,8 @@
  * moment and recomputes the two rescaled times, so a new frame has to be in place before the index
  * is set. An index without an entry turns the pointer into an empty one. Detail reads come from
  * the cache when one is set and otherwise from the host, while writes go to the host and first
- * require the entry's document to be current.
+ * require the entry's document to be current. A successful load, create or save leaves the inci of
+ * its record in LastInci(), whether the cache or the host answered.
  */
 #include "library/notes/KivEntryPtr.h"
 
@@ -41,6 +42,36 @@
 // A negative size counts as 0; a plain cast would turn it into a huge unsigned length.
 uint32_t SizeOf(int32_t size) {
   return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// The cached record of an entry's detail. There is none on a miss, in a cache of another document and
+// in a cache without items.
+const KivEnigmaCacheItem* CachedDetail(KivEnigmaCache& cache, uint16_t document, uint32_t tag,
+                                       uint32_t entryNumber, uint16_t inci) {
+  if (cache.DocumentId() != document || !cache.HasItems()) return nullptr;
+  return cache.Find(tag, DetailKey(entryNumber, inci), entryNumber, kDetailKeyBytes);
+}
+
+// The entry's cached record with the highest inci, which is given in `inci`; without a record `inci`
+// keeps its value. The cache holds an entry's records inci by inci from 0, so the walk ends at the
+// first miss: records 0, 1 and 2 stop it at 3, and record 2 is the answer.
+const KivEnigmaCacheItem* LastCachedDetail(KivEnigmaCache& cache, uint16_t document, uint32_t tag,
+                                           uint32_t entryNumber, uint16_t& inci) {
+  const KivEnigmaCacheItem* last = nullptr;
+  for (uint16_t next = 0; next < kMostDetailIncis; ++next) {
+    const KivEnigmaCacheItem* item = CachedDetail(cache, document, tag, entryNumber, next);
+    if (!item) break;
+    last = item;
+    inci = next;
+  }
+  return last;
+}
+
+// The copy is limited to the shorter of buffer and record; any buffer bytes beyond the record keep
+// their values. Without a buffer nothing is copied.
+void CopyCachedRecord(const KivEnigmaCacheItem& item, void* buffer, int32_t size) {
+  const uint32_t n = std::min(SizeOf(size), item.Size());
+  if (buffer && n > 0) std::memcpy(buffer, item.data.data(), n);
 }
 
 // True means refused, with the error already raised, so the caller only has to return 0. Callers
@@ -267,24 +298,19 @@
                                       uint32_t version) const {
   const EXENTRY* entry = Entry();
   if (!entry) return 0;
-  KivEnigmaKey key = DetailKey(entry->entryNumber, inci);
   // A set cache is the sole source: a miss, another document or a cache without items answers 0
   // and the host isn't asked.
   if (cache_) {
-    if (cache_->DocumentId() != DocumentId() || !cache_->HasItems()) return 0;
-    const KivEnigmaCacheItem* item = cache_->Find(tag, key, entry->entryNumber, kDetailKeyBytes);
+    const KivEnigmaCacheItem* item = CachedDetail(*cache_, DocumentId(), tag, entry->entryNumber, inci);
     if (!item) return 0;
-    // The copy is limited to the shorter of buffer and record; any buffer bytes beyond the record
-    // keep their values.
-    const uint32_t n = std::min(SizeOf(size), item->Size());
-    if (buffer && n > 0) std::memcpy(buffer, item->data.data(), n);
+    CopyCachedRecord(*item, buffer, size);
+    lastInci_ = inci;
     return 1;
   }
   KivCurrentDocument current(DocumentId());
+  KivEnigmaKey key = DetailKey(entry->entryNumber, inci);
   uint32_t bytes = SizeOf(size);
   if (!FX_LoadEData(tag, key.bytes, buffer, &bytes, version)) return 0;
-  // Only host reads and creates record the inci; a read served from the cache leaves LastInci()
-  // unchanged.
   lastInci_ = key.Word(2);
   return 1;
 }
@@ -292,16 +318,16 @@
 uint16_t KivEntryPtr::LoadLastEntryDetail(uint32_t tag, void* buffer, int32_t size, uint32_t version,
                                           uint16_t* inci) const {
   const EXENTRY* entry = Entry();
-  if (!entry || !inci) return 0;
+  if (!entry) return 0;
+  // The inci always goes to LastInci(); a caller that reads it there passes no pointer for it.
   if (cache_) {
-    // The cache holds an entry's records inci by inci from 0.
-    uint16_t count = 0;
-    while (count < kMostDetailIncis && LoadEntryDetail(tag, count, nullptr, 0, version)) ++count;
-    // The count is one past the last inci: records 0, 1 and 2 stop the probing at 3, and record 2
-    // is loaded.
-    if (count == 0 || !LoadEntryDetail(tag, static_cast<uint16_t>(count - 1), buffer, size, version))
-      return 0;
-    *inci = static_cast<uint16_t>(count - 1);
+    uint16_t last = 0;
+    const KivEnigmaCacheItem* item =
+        LastCachedDetail(*cache_, DocumentId(), tag, entry->entryNumber, last);
+    if (!item) return 0;
+    CopyCachedRecord(*item, buffer, size);
+    lastInci_ = last;
+    if (inci) *inci = last;
     return 1;
   }
   KivCurrentDocument current(DocumentId());
@@ -313,11 +339,11 @@
   if (!FX_PreviousEData(tag, key.bytes, found.data(), SizeOf(size), version)) return 0;
   const uint32_t number = key.Word(0) | static_cast<uint32_t>(key.Word(1)) << 16;
   // When the entry has no record under the tag, the one found can belong to a lower entry number;
-  // the caller's buffer and inci are still untouched at this point.
+  // the caller's buffer and inci and LastInci() are still untouched at this point.
   if (number != entry->entryNumber) return 0;
   if (buffer) std::memcpy(buffer, found.data(), SizeOf(size));
-  *inci = key.Word(2);
-  lastInci_ = *inci;
+  lastInci_ = key.Word(2);
+  if (inci) *inci = lastInci_;
   return 1;
 }
 
@@ -341,7 +367,10 @@
   if (!entry) return 0;
   if (RefusedUnlessCurrent(DocumentId(), "KivEntryPtr::SaveEntryDetail")) return 0;
   KivEnigmaKey key = DetailKey(entry->entryNumber, inci);
-  return FX_SaveEData(tag, key.bytes, buffer, SizeOf(size), version);
+  const uint16_t saved = FX_SaveEData(tag, key.bytes, buffer, SizeOf(size), version);
+  // A save that the host refuses wrote no record, so LastInci() keeps naming the one before.
+  if (saved) lastInci_ = inci;
+  return saved;
 }
 
 uint16_t KivEntryPtr::DeleteEntryDetail(uint32_t tag, uint16_t inci, uint32_t version) const {
@@ -349,6 +378,8 @@
   if (!entry) return 0;
   if (RefusedUnlessCurrent(DocumentId(), "KivEntryPtr::DeleteEntryDetail")) return 0;
   KivEnigmaKey key = DetailKey(entry->entryNumber, inci);
+  // A delete leaves LastInci() alone: no record remains for it to name, and 0 is a valid inci, so it
+  // couldn't stand for "none".
   return FX_DeleteEData(tag, key.bytes, version);
 }
 
